`finishAttackSummary` still takes two bare attack sets, while the evaluation already passes it one `SummaryParts` value, so the call and the definition do not match. The function also works out the side to move's pins, the slider lines from both kings and the pieces that can reach a checking square, all of which `SummaryParts` already carries. Make the summary accept `SummaryParts` and use what it holds instead of recomputing it. The fields written to the state entry must keep their present meaning and values, since the search relies on them for pruning and legality.

The definition of `finishAttackSummary` takes a `Position&` and two bitboards, `attackedByWhite` and `attackedByBlack`. The evaluation calls it as `finishAttackSummary(pos, parts)`, and the declaration shared by the evaluation code takes a `const SummaryParts&`. The three-argument function is therefore only an unrelated overload, and nothing here satisfies the two-argument call. That mismatch has to go first.

The signature is only half of the problem, because the body is built around having nothing but the two attack sets. It calls `pinnedPieces<Us>` for the pins and `attackersTo` once per king. In `checkCandidates` it then looks up the bishop and rook lines from the enemy king and loops over every knight, bishop, rook and queen of the side to move, looking up each piece's attacks again. `SummaryParts` has a field for each of these results: `pinned`, `lines` for both kings, and `pieceCandidates` for the knights to queens that reach a checking square. The mobility pass of the evaluation probably has each piece's attacks in hand anyway, so repeating those lookups here is wasted work on a hot path.

The smallest fix would be a thin function that unpacks `parts.attacked` and forwards to the old code. It would satisfy the call, but it would ignore three of the four fields and keep the duplicated lookups. It would also leave two sources for the same facts, and these could drift apart. I prefer to make `SummaryParts` the only input and delete the recomputation. I drop the three-argument form altogether, because the shared declaration no longer offers it.

What stays here is the part that `SummaryParts` does not cover. `pieceCandidates` is documented as knights to queens, so it contains neither pawns that check by a push nor pieces that uncover a check by leaving a line. `checkCandidates` therefore keeps its `discoveredCheckCandidates` call and the `singleFrom | doubleFrom` pawn term, and it combines them with the set it is given. Its comment has to name these three sources, and the comment at the top of the file has to stop saying that everything follows from two attack sets.

The king attackers need a small helper. `attackersTo` always looks up its own bishop and rook lines, which is exactly the work that `parts.lines` makes unnecessary. The helper, `attackersOfEnemyKing<By>`, applies the same five tests: pawns, knights, the king, diagonal sliders and straight sliders. It takes the slider lines from a `KingLines` argument. I keep the king term even though adjacent kings cannot occur in a legal position, because dropping it could change the field for a position reached by an illegal king move. The helper derives the square from `pos.kingSquare(~By)`, so the caller passes only the lines.

The easiest mistake is the indexing. The arrays in `SummaryParts` are ordered Black, White, which matches `Color` with `Black = 0` and `White = 1`, so `parts.attacked[Us]` and `parts.attacked[Them]` select the right sets. The lines are indexed by the king they start from, not by the attacker. `whiteKingAttackers` therefore pairs `attackersOfEnemyKing<Black>` with `parts.lines[White]`, and the black king pairs with `parts.lines[Black]`.

Take a white king on e1 and a black rook on e8 with the e-file open between them. Today `attackersTo<Black>(pos, pos.whiteKingSquare)` looks up the rook lines from e1, meets the rook and stores bit 60. With the new code `parts.lines[White].rook` already contains e8, and masking it with the black rooks and queens gives the same bit 60. Now take White to move with a knight on g4, the black king on g8 and f6 empty. The present loop sees that the knight reaches f6, which is a checking square, and adds bit 30 to the candidates. Afterwards bit 30 arrives in `parts.pieceCandidates`, and the final OR keeps it.

The consequence is that this function now trusts its input. If the evaluation left a piece out of `pieceCandidates`, or took the king lines from a different occupancy, the error would go straight into `checkCandidates`, `quietExemptions` or the king attackers. I accept that, because checking the parts here would bring back the cost I am removing. The code that fills `SummaryParts` still has to be checked against the field comments, in particular that queens count for both diagonal and straight checks.

A test should run the evaluation over varied positions with each side to move and compare the entry with independent computations. `pinned` should equal `pinnedPieces` for the side to move, and the two king-attacker fields should equal `attackersTo` on the king squares. `checkCandidates` should equal a slow enumeration of discovered checks, pawn pushes and piece moves to empty checking squares. Positions with Black to move matter most, since a swapped index would show there as well as in asymmetric attack sets.

@@ -1,4 +1,4 @@
-// The attack-summary fields that follow from the two attack sets of a position.
+// The attack-summary fields of a position, finished from the parts gathered on the way to it.
 #include "board/attacks.h"
 #include "board/bitboard.h"
 #include "board/legality.h"
@@ -8,10 +8,22 @@
 
 namespace {
 
-// Pieces of the side to move whose quiet move may give check: discovered-check candidates and
-// every piece or pawn that can reach a square from which it would check.
+// Pieces of colour By attacking the enemy king, given the slider lines from that king's square.
+template <Color By>
+Bitboard attackersOfEnemyKing(const Position& pos, const KingLines& enemyKing) {
+  using T = ColorTraits<By>;
+  const Bitboard* p = pos.pieces;
+  const int ek = pos.kingSquare(~By);
+  return (Attacks.pawn[~By][ek] & p[T::OwnPawn]) | (knightAttacks(ek) & p[T::OwnKnight]) |
+         (kingAttacks(ek) & p[T::OwnKing]) |
+         (enemyKing.bishop & (p[T::OwnBishopLight] | p[T::OwnBishopDark] | p[T::OwnQueen])) |
+         (enemyKing.rook & (p[T::OwnRook] | p[T::OwnQueen]));
+}
+
+// Pieces of the side to move whose quiet move may give check: discovered-check candidates, pawns
+// that check by a push, and the given knights to queens that reach a checking square.
 template <Color Us>
-Bitboard checkCandidates(const Position& pos) {
+Bitboard checkCandidates(const Position& pos, Bitboard pieceCandidates) {
   using T = ColorTraits<Us>;
   const Bitboard* p = pos.pieces;
   const int ek = pos.kingSquare(~Us);
@@ -25,36 +37,19 @@
                               (Us == White ? Rank2Mask : Rank7Mask);
   candidates |= (singleFrom | doubleFrom) & p[T::OwnPawn];
 
-  const Bitboard knightChecks = knightAttacks(ek) & empty;
-  const Bitboard bishopChecks = bishopAttacks(ek, pos) & empty;
-  const Bitboard rookChecks = rookAttacks(ek, pos) & empty;
-  for (Bitboard b = p[T::OwnKnight]; b;) {
-    const int s = popLowest(b);
-    if (knightAttacks(s) & knightChecks) candidates |= bit(s);
-  }
-  for (Bitboard b = p[T::OwnBishopLight] | p[T::OwnBishopDark]; b;) {
-    const int s = popLowest(b);
-    if (bishopAttacks(s, pos) & bishopChecks) candidates |= bit(s);
-  }
-  for (Bitboard b = p[T::OwnRook]; b;) {
-    const int s = popLowest(b);
-    if (rookAttacks(s, pos) & rookChecks) candidates |= bit(s);
-  }
-  for (Bitboard b = p[T::OwnQueen]; b;) {
-    const int s = popLowest(b);
-    if (queenAttacks(s, pos) & (bishopChecks | rookChecks)) candidates |= bit(s);
-  }
-  return candidates;
+  return candidates | pieceCandidates;
 }
 
 template <Color Us>
-void finishFor(Position& pos, Bitboard attackedByUs, Bitboard attackedByThem) {
+void finishFor(Position& pos, const SummaryParts& parts) {
   using T = ColorTraits<Us>;
   constexpr Color Them = T::Them;
+  const Bitboard attackedByUs = parts.attacked[Us];
+  const Bitboard attackedByThem = parts.attacked[Them];
   StateEntry& st = pos.st();
   const Bitboard* p = pos.pieces;
-  st.pinned = pinnedPieces<Us>(pos);
-  Bitboard candidates = checkCandidates<Us>(pos);
+  st.pinned = parts.pinned;
+  Bitboard candidates = checkCandidates<Us>(pos, parts.pieceCandidates);
   st.checkCandidates = candidates;
   // Pieces in danger: moving them away is a rescue, never a futile quiet move.
   Bitboard pieces = p[T::OwnAll] & ~p[T::OwnPawn] & ~p[T::OwnKing];
@@ -67,14 +62,14 @@
 
 }  // namespace
 
-void finishAttackSummary(Position& pos, Bitboard attackedByWhite, Bitboard attackedByBlack) {
+void finishAttackSummary(Position& pos, const SummaryParts& parts) {
   StateEntry& st = pos.st();
-  st.attackedByWhite = attackedByWhite;
-  st.attackedByBlack = attackedByBlack;
-  st.whiteKingAttackers = attackersTo<Black>(pos, pos.whiteKingSquare);
-  st.blackKingAttackers = attackersTo<White>(pos, pos.blackKingSquare);
-  if (pos.sideToMove == White) finishFor<White>(pos, attackedByWhite, attackedByBlack);
-  else finishFor<Black>(pos, attackedByBlack, attackedByWhite);
+  st.attackedByWhite = parts.attacked[White];
+  st.attackedByBlack = parts.attacked[Black];
+  st.whiteKingAttackers = attackersOfEnemyKing<Black>(pos, parts.lines[White]);
+  st.blackKingAttackers = attackersOfEnemyKing<White>(pos, parts.lines[Black]);
+  if (pos.sideToMove == White) finishFor<White>(pos, parts);
+  else finishFor<Black>(pos, parts);
   st.evalFinal = 0;
 }
 
